When a step of the messages test driver cannot be done, the test learns little or is misled. Opening a row while a thread is already in front returns that old thread. Asking for a row the list does not have still clicks. A swipe button can be clicked on another row, and going back from a lone screen waits for nothing. Opening the list, choosing a segment, opening a row, tapping a swipe button and going back should act only on what the test named, and otherwise warn why they stopped. A missing swipe button should stay a silent false. Opening the messages from an already unfolded menu group should work too.

The steps in this driver are the ground that the messages tests stand on, and several transfer tests use `goBack` as well. Each step answers with a screen or a bool, or with nothing at all in the case of `chooseSegment`. When something goes wrong, the test sees a null or a false without the cause. In a few cases it sees a success that the step has not earned, and those cases matter most to me.

The clearest one is `openRow`. It clicks in the list's viewport and then waits until `threadScreen(app)` is not null. If a thread is already on top, because the test has not gone back, that condition is true on the first poll. The function then returns the old thread as if the row had opened it. The fix is to require, before any click, that the list passed in is the very screen in front.

The second problem in `openRow` is the row index, which nothing checks. With three conversations and row 5, the present lines scroll to `IndexPath(0, 5)`, ask for its rectangle and click the centre of whatever comes back. If the table answers an empty rectangle, which is probable, the centre is close to the content's origin, so the click may land on the first row. With the check, the same call writes that row 5 was asked for and the list has 3, and it returns null without clicking. Row 2 in the same list passes the check and is clicked at the same point as today.

I take the count from `list->rows()`, not from the table. The list's header describes `rows()` as what the table shows and what taps and swipes read, and `subjects` already reads the same list. A test that picks its row from `subjects` therefore has its index checked against the same data.

`tapSwipeButton` has the same missing bound and a subtler fault. It asks the table to show the row's actions, then takes `swipeActionsView()` and checks only that the view is visible. If row 0 is already uncovered and the request for row 1 uncovers nothing, the visible buttons can still be those of row 0, and a button with the right title there would delete or move the wrong conversation. The table offers `indexPathForSwipedRow()`, so comparing it with the requested path settles the question. I considered covering any open row first with `hideSwipeActions()`, but that adds a second movement before the one under test, while the comparison only reads.

`tapSwipeButton` also does not scroll, although `openRow` does. Only rows on screen have cells, so a row further down probably has nothing to uncover. Both steps need the same two things, a valid index and the row in view, so one helper does the check and the scroll for both. For a row already in view, I expect the scroll with `ScrollPosition::None` to move nothing.

In `goBack`, the screen below is taken at the index size minus 2. With one screen that index is -1, so `value()` gives null, yet the signal is still emitted and the wait compares the front screen with null. Normally that waits until it gives up. If the front screen disappears in the meantime, null equals null and the step reports that it went back. Stopping before the signal when there is no screen below removes both outcomes.

I also hold the screen below in a `QPointer` and require it to be alive in the predicate. With a raw pointer, a deleted screen's address could in principle be reused by a new one, and the comparison would accept it. With two screens that survive the move, the result is the one given today: true once the lower screen is in front and no loader remains.

`openFromMenu` always clicks `MENU_OTHERS` and then polls for `MENU_OTHERS_MESSAGES`. If the group is already unfolded, that click probably folds it, and the row being polled for goes away. Clicking the parent only while the messages row is missing covers both states. When `rowOf` starts at -1, the sequence is the same as now. When it starts at 0 or more, the messages row is clicked directly.

`chooseSegment` returns nothing, so an index out of range passes unseen today: the empty title matches no button that has text. For a control with two titles, segment 2 now gives a warning that segment 2 was asked for and the control has 2, and nothing is clicked. Valid indices still go through the match by text. Afterwards I compare `selectedSegmentIndex()` with the request, which also exposes two segments with the same title when the one asked for is not the last clicked, since both buttons would be clicked. I keep the signature, because the header is shared and the tests call the function as it stands.

For the reasons I use `qWarning`, which QtTest prints with the running test. Calling `QFAIL` inside a helper would make the driver decide the verdict, and tests may want to assert a false result themselves. For the same reason, a title that no swipe button has, or a row that uncovers no buttons, stays a silent false: asking whether an action is absent is a reasonable test, and a warning there would be noise.

Each reason names the step and, where it helps, the class of the screen in front, taken from the meta object. I use that class name only where the front screen has already been looked up. After a failed login there may be no container at all, so that message says only that the menu did not come. The user name and password stay out of it.

The waits themselves keep their conditions, except for the liveness test in `goBack`. In `openRow` the combined condition splits in two, so that a click that opened no thread and a loader that never left read differently. The order is unchanged: the thread first, then the loader. The opening comment of the file also has to mention the warnings, since it describes what the steps do before they return.

The cases worth pinning are few. `openRow` with an index equal to the number of rows should give null and leave the list in front, and `openRow` with a thread on top should give null instead of that thread. `goBack` on a lone screen should be false, and `openFromMenu` called twice in one session should give a list both times. A test can expect the warnings with `QTest::ignoreMessage`, but it should match them loosely, since the wording serves the reader of a failing run.

@@ -4,6 +4,8 @@
  * stack, so a lookup gives null while another screen is there. Steps that change screen wait for
  * the new one and for the loader to go before they return, and the reading helpers expect a screen
  * obtained that way. The typing helpers do not wait for what the text sets off.
+ * The steps on the menu, the segments, the rows and the back button act on what the test named or not
+ * at all; one that stops writes the reason as a warning to the test's output.
  */
 #include "support/MessagesDriver.h"
 
@@ -25,9 +27,11 @@
 #include "support/MenuDriver.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -50,6 +54,31 @@
     return items;
 }
 
+// Writes why a step stopped to the test's output. Gives false, for the steps that return a bool.
+bool stopped(const char *step, const QString &reason)
+{
+    qWarning().noquote().nospace() << "MessagesDriver::" << step << ": " << reason;
+    return false;
+}
+
+// The class of the screen in front, for the reason of a step that stopped.
+QString frontName(AppFixture &app)
+{
+    const ViewController *front = MenuDriver::frontScreen(app);
+    return front ? QString::fromLatin1(front->metaObject()->className()) : QStringLiteral("no screen");
+}
+
+// Brings the row into view for a step that is about to act on it; false, with the reason written, when
+// the list has no such row.
+bool scrollToRow(const char *step, MessagesListViewController *list, int row)
+{
+    const qsizetype count = list->rows().size();
+    if (row < 0 || row >= count)
+        return stopped(step, QStringLiteral("row %1 asked for, the list has %2").arg(row).arg(count));
+    list->tableView()->scrollToRowAtIndexPath(IndexPath(0, row), TableView::ScrollPosition::None);
+    return true;
+}
+
 } // namespace
 
 MessagesListViewController *MessagesDriver::listScreen(AppFixture &app)
@@ -69,15 +98,26 @@
 
 MessagesListViewController *MessagesDriver::openFromMenu(AppFixture &app)
 {
-    if (!MenuDriver::openMenu(app))
-        return nullptr;
+    if (!MenuDriver::openMenu(app)) {
+        stopped("openFromMenu", QStringLiteral("the menu did not open"));
+        return nullptr;
+    }
     MenuViewController *menu = MenuDriver::menu(app);
+    const QString group = QStringLiteral("MENU_OTHERS");
+    const QString messages = QStringLiteral("MENU_OTHERS_MESSAGES");
+    const auto messagesShown = [menu, &messages] { return MenuDriver::rowOf(menu, messages) >= 0; };
+    // The parent row is clicked only while the messages row is missing: on a group that is already
+    // unfolded the click could fold it.
+    if (!messagesShown() && !MenuDriver::tapRow(menu, group)) {
+        stopped("openFromMenu", QStringLiteral("the menu has no row %1").arg(group));
+        return nullptr;
+    }
     // The messages row is polled for after the click on its parent row, since it need not be in
     // the menu at once; rowOf() gives -1 until then.
-    if (!MenuDriver::tapRow(menu, QStringLiteral("MENU_OTHERS"))
-        || !AppFixture::waitFor([menu] { return MenuDriver::rowOf(menu, QStringLiteral("MENU_OTHERS_MESSAGES")) >= 0; })
-        || !MenuDriver::tapRow(menu, QStringLiteral("MENU_OTHERS_MESSAGES")))
-        return nullptr;
+    if (!AppFixture::waitFor(messagesShown) || !MenuDriver::tapRow(menu, messages)) {
+        stopped("openFromMenu", QStringLiteral("the menu has no row %1").arg(messages));
+        return nullptr;
+    }
     // A finished load has given the empty state its title, whatever the outcome.
     const bool loaded = AppFixture::waitFor([&app] {
         // Looked up anew at each poll because the front screen changes while the menu closes. The
@@ -86,12 +126,20 @@
         return list && !MenuDriver::isMenuOpen(app) && !list->emptyView()->emptyLabel()->text().isEmpty()
             && !LoginDriver::hasLoader();
     });
-    return loaded ? listScreen(app) : nullptr;
+    if (!loaded) {
+        stopped("openFromMenu", QStringLiteral("the list did not finish loading, in front: %1").arg(frontName(app)));
+        return nullptr;
+    }
+    return listScreen(app);
 }
 
 MessagesListViewController *MessagesDriver::logInAndOpen(AppFixture &app, const QString &user, const QString &password)
 {
-    return MenuDriver::logInWithMenu(app, user, password) ? openFromMenu(app) : nullptr;
+    if (!MenuDriver::logInWithMenu(app, user, password)) {
+        stopped("logInAndOpen", QStringLiteral("the menu did not come after the login"));
+        return nullptr;
+    }
+    return openFromMenu(app);
 }
 
 QStringList MessagesDriver::subjects(MessagesListViewController *list)
@@ -104,40 +152,70 @@
 
 void MessagesDriver::chooseSegment(MessagesListViewController *list, int segment)
 {
-    const QList<QAbstractButton *> buttons = list->segmentedControl()->findChildren<QAbstractButton *>();
+    SegmentedControl *control = list->segmentedControl();
+    const int count = control->numberOfSegments();
+    if (segment < 0 || segment >= count) {
+        stopped("chooseSegment", QStringLiteral("segment %1 asked for, the control has %2").arg(segment).arg(count));
+        return;
+    }
+    const QString title = control->titles().value(segment);
+    const QList<QAbstractButton *> buttons = control->findChildren<QAbstractButton *>();
     for (QAbstractButton *button : buttons) {
         // Buttons are matched by their text, so the segments' titles must differ, or more than one
-        // would be clicked. An index out of range gives an empty title, which matches no button
-        // that has text.
-        if (button->text() == list->segmentedControl()->titles().value(segment))
+        // would be clicked.
+        if (button->text() == title)
             QTest::mouseClick(button, Qt::LeftButton);
     }
+    const int chosen = control->selectedSegmentIndex();
+    if (chosen != segment)
+        stopped("chooseSegment", QStringLiteral("segment %1 clicked, but %2 is chosen").arg(segment).arg(chosen));
 }
 
 MessagesViewController *MessagesDriver::openRow(AppFixture &app, MessagesListViewController *list, int row)
 {
-    TableView *table = list->tableView();
+    // With a thread already on top, the wait below would end at once and hand out that thread as
+    // the row's.
+    if (listScreen(app) != list) {
+        stopped("openRow", QStringLiteral("the list is not in front, but %1").arg(frontName(app)));
+        return nullptr;
+    }
     // The row is scrolled into view before its rectangle is turned into a viewport point, since
     // the click has to land on visible ground.
-    table->scrollToRowAtIndexPath(IndexPath(0, row), TableView::ScrollPosition::None);
+    if (!scrollToRow("openRow", list, row))
+        return nullptr;
+    TableView *table = list->tableView();
     const QRect rect = table->rectForRowAtIndexPath(IndexPath(0, row));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rect.center() - table->contentOffset());
     // Both waits must succeed: the thread on top, then no loader over it. The screen is then
     // looked up again for the caller.
-    if (!AppFixture::waitFor([&app] { return threadScreen(app) != nullptr; }) || !LoginDriver::waitForNoLoader())
-        return nullptr;
+    if (!AppFixture::waitFor([&app] { return threadScreen(app) != nullptr; })) {
+        stopped("openRow", QStringLiteral("row %1 opened no thread, in front: %2").arg(row).arg(frontName(app)));
+        return nullptr;
+    }
+    if (!LoginDriver::waitForNoLoader()) {
+        stopped("openRow", QStringLiteral("the loader stayed after row %1 opened").arg(row));
+        return nullptr;
+    }
     return threadScreen(app);
 }
 
 bool MessagesDriver::tapSwipeButton(MessagesListViewController *list, int row, const QString &title)
 {
+    if (!scrollToRow("tapSwipeButton", list, row))
+        return false;
     TableView *table = list->tableView();
     // Reveals the buttons by a call instead of a drag. They are drawn in one view, so the click is
     // aimed at a rectangle inside it.
     table->showSwipeActionsForRowAtIndexPath(IndexPath(0, row));
     SwipeActionsView *buttons = table->swipeActionsView();
+    // No warning here or for a missing title: a test may ask just whether the row has the button.
     if (!buttons || !buttons->isVisible())
         return false;
+    // The buttons in sight may still be those of a row uncovered earlier.
+    const IndexPath swiped = table->indexPathForSwipedRow();
+    if (swiped != IndexPath(0, row))
+        return stopped("tapSwipeButton",
+                       QStringLiteral("row %1 asked for, row %2 is uncovered").arg(row).arg(swiped.row()));
     // An action and its rectangle share an index. The first action with the title is clicked, and
     // the result is false when none has it.
     for (int index = 0; index < buttons->actions().size(); ++index) {
@@ -221,13 +299,18 @@
 {
     NavigationController *stack = MenuDriver::frontStack(app);
     if (!stack)
-        return false;
+        return stopped("goBack", QStringLiteral("there is no front stack"));
     // Taken before the back signal, which changes the stack. With three screens the index is 3 - 2
     // = 1, the one under the top; with one screen it is -1 and value() gives null.
-    ViewController *below = stack->viewControllers().value(stack->viewControllers().size() - 2);
+    const QPointer<ViewController> below = stack->viewControllers().value(stack->viewControllers().size() - 2);
+    if (!below)
+        return stopped("goBack", QStringLiteral("there is no screen below the one in front"));
     Q_EMIT stack->navigationBar()->backButtonClicked();
     // Compares with the very screen that was below, so landing on a different one does not count
-    // as going back.
-    return AppFixture::waitFor([&app, below] { return MenuDriver::frontScreen(app) == below; })
-        && LoginDriver::waitForNoLoader();
-}
+    // as going back, nor does a front without any screen once the one below is deleted.
+    if (!AppFixture::waitFor([&app, &below] { return below && MenuDriver::frontScreen(app) == below.data(); }))
+        return stopped("goBack", QStringLiteral("the screen below did not come, in front: %1").arg(frontName(app)));
+    if (!LoginDriver::waitForNoLoader())
+        return stopped("goBack", QStringLiteral("the loader stayed over %1").arg(frontName(app)));
+    return true;
+}
